The part-name pop-up and the command that steps through part names both take the name list exactly as it stands. An empty entry becomes a blank menu item, and stepping stops at it, so the names beyond it are out of reach. A name listed twice sends stepping back to its first position, so some names are never reached. The pop-up also does not show which name the highlighted part has now. Both commands should offer each non-empty name once, in list order, and the pop-up should tick the present name.

CreateMenuForPartNameList walks FPartNameStrings from index 0 to its end and adds one action per entry, whatever the entry holds. Operation_TogglePartName_Highlight looks up the part's present name with indexOf, moves one position forward or back with wrapping, and passes the entry it finds there to Operation_SetPartName_Highlight. Neither of them asks whether an entry is usable or whether it has already occurred. That works only while the list is free of empty and repeated strings.

The empty entry is the simpler failure. Take the list "Violin", "", "Cello" with a highlighted part named "Violin". Stepping forward gives i = 0 and next = 1, so the empty string goes to Operation_SetPartName_Highlight. The program's tests expect that call to return false for an empty name, so the part stays "Violin". The next key press computes the same next = 1 again, and "Cello" cannot be reached in that direction. Stepping back from "Cello" is stopped at the same entry.

Repeats fail less visibly. With "Flute", "Oboe", "Flute", "Horn", stepping forward from "Oboe" arrives at index 2, which is "Flute". On the next press indexOf finds "Flute" at index 0, so the result is "Oboe" again. The command alternates between these two names and never arrives at "Horn". Stepping back from "Flute" goes to "Horn", then to the "Flute" at index 2, and then to "Horn" once more, so "Oboe" is lost in that direction.

Both failures arise because the position is recovered from the document's text: a refused empty name leaves that text as it was, and text cannot tell two equal entries apart. I could remember the last index in the window instead, but that state would go stale whenever the user highlights another part or undoes a change. Reducing the list to distinct, non-empty names removes the ambiguity without any state.

The reduction could produce a new list of strings, but the menu actions carry indexes into FPartNameStrings, both in their data and in the call to PopupMenuForPartNameClick. I therefore let GetOfferedPartNameIndexes return the original indexes of the entries worth offering. An entry qualifies when it is not empty and when indexOf on its own text returns its own position, which keeps the first of several equal names. This search is quadratic, which is harmless for a list short enough to be shown as a menu.

For the first example list the offered indexes are 0 and 2. Stepping forward from "Violin" now gives i = 0 and next = 1 among the offered indexes, and the second offered index is 2, so the part becomes "Cello". For the second list the offered indexes are 0, 1 and 3. Stepping forward runs through "Flute", "Oboe", "Horn" and back to "Flute", and stepping back visits the same three names in reverse order.

The lookup of the present position takes two searches: indexOf in FPartNameStrings, then indexOf of that result in the offered indexes. The first search always lands on the first of equal names, which is exactly the one that is offered. If the name is not in the list, the first search gives -1, and since -1 is never an offered index the second gives -1 too. The existing rule then still applies: forward goes to the first offered name and backward to the last one.

The tick needs the present name while the menu is being built. The pop-up command and the stepping command already contain the same sequence of checks for it: a model exists, the highlight is an attachment, and that attachment is a part name. The menu would be a third copy, so I move the sequence into GetHighlightedPartName, which fills in the text and returns the attachment index, or -1 when no part name is highlighted. The pop-up command still needs that index for the symbol's bounds, which is why the function returns it instead of a bool.

Only the action for the present name becomes checkable and checked; the others stay as they are. Making the whole menu checkable would gain nothing. Setting the checked state while building emits toggled but not triggered, so it cannot start a rename. A click on the ticked entry still reaches PopupMenuForPartNameClick as any other click does. If the menu is built while no part name is highlighted, or if the present name is not in the list, no entry is ticked.

One result changes for a caller. When the list holds only empty strings, CreateMenuForPartNameList now returns before it makes a menu, just as it does for an empty list. PartNameList_CreateAndPopupMenu_Highlight then returns false, where today it returns true after showing a menu of blank items. I think false is the honest answer, because its return value says whether a menu was made. The stepping command likewise returns false for such a list. For a list without empty or repeated entries, the menu has the same captions in the same order, and stepping gives the same names.

I define an empty entry strictly with isEmpty. A string made only of spaces is a different question, because the model may accept it as a name, and dropping it here could take away something that works today. The caption handling is also untouched: a "&" is still doubled for display only, and the comparison for the tick uses the entry itself and not the caption, so "A & B" is ticked correctly.

A test should build the menu from a list with an empty and a repeated entry, and check that each name occurs once, that the action data hold the original indexes, and that exactly the highlighted part's name is checked. A second test should step through such a list in both directions and expect a full round of the distinct names. Two further cases are worth fixing: a present name that is not in the list, and a list of empty strings only, for which both commands should return false.

@@ -8,11 +8,43 @@
 #include "ui/TQXScorePanel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// The list indexes of the names to offer, in list order. Empty entries are left out, and of equal
+// entries only the first is kept: the document holds the text alone, so a later one could not be
+// told from it.
+QList<int> GetOfferedPartNameIndexes(const QStringList& ANames)
+{
+    QList<int> Result;
+    for (int i = 0; i < ANames.size(); ++i)
+    {
+        if (!ANames[i].isEmpty() && ANames.indexOf(ANames[i]) == i)
+            Result.append(i);
+    }
+    return Result;
+}
+
+// The attachment index of the highlighted part name, its text in AName; -1 when there is no model
+// or the highlight is not a part name.
+int GetHighlightedPartName(const TZvk4SimpleBuffer* AModel, QString& AName)
+{
+    if (!AModel || !AModel->Highlight_IsAttach())
+        return -1;
+    const int Attach = AModel->Highlight_GetAttachIndex();
+    return AModel->Attach_IsAttachText_PartName(Attach, AName) ? Attach : -1;
+}
+
+} // namespace
 
 // Offers the names in FPartNameStrings as a pop-up beside a highlighted part name and writes the
 // chosen one to the document. The menu is rebuilt from the list before it is popped up, and its
-// actions carry list indexes. A click and the stepping command both end in
+// actions carry list indexes. Empty entries and repeats in the list are left out, and the name the
+// highlighted part has now is ticked. A click and the stepping command both end in
 // Operation_SetPartName_Highlight, where the model supplies the text change.
 void TFormZvk4Main::CreateMenuForPartNameList()
 {
@@ -24,10 +56,13 @@
         FPopupMenuForPartNameList->deleteLater();
         FPopupMenuForPartNameList = nullptr;
     }
-    if (FPartNameStrings.isEmpty())
+    const QList<int> Offered = GetOfferedPartNameIndexes(FPartNameStrings);
+    if (Offered.isEmpty())
         return;
+    QString CurrentName;
+    const bool bHasCurrentName = GetHighlightedPartName(GetSimpleBuffer(), CurrentName) >= 0;
     FPopupMenuForPartNameList = new QMenu(this);
-    for (int i = 0; i < FPartNameStrings.size(); ++i)
+    for (const int i : Offered)
     {
         // "&" would become an access key.
         QString Caption = FPartNameStrings[i];
@@ -36,6 +71,12 @@
         Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* Item = FPopupMenuForPartNameList->addAction(Caption);
         Item->setData(i);
+        // The names are compared, not the captions, whose "&" is doubled.
+        if (bHasCurrentName && FPartNameStrings[i] == CurrentName)
+        {
+            Item->setCheckable(true);
+            Item->setChecked(true);
+        }
         connect(Item, &QAction::triggered, this, [this, i]() { PopupMenuForPartNameClick(i); });
     }
 }
@@ -49,11 +90,11 @@
 bool TFormZvk4Main::PartNameList_CreateAndPopupMenu_Highlight()
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model || !FScorePanel || !EditMode_IsExtend(FEditMode) || !model->Highlight_IsAttach())
+    if (!model || !FScorePanel || !EditMode_IsExtend(FEditMode))
         return false;
-    const int Attach = model->Highlight_GetAttachIndex();
     QString Name;
-    if (!model->Attach_IsAttachText_PartName(Attach, Name))
+    const int Attach = GetHighlightedPartName(model, Name);
+    if (Attach < 0)
         return false;
     const TrecZvk4RectAtPage Bounds = model->Attach_GetSymbolBounds_RectAtPage(Attach);
     if (Bounds.PageIndex < 0)
@@ -68,7 +109,8 @@
     const qreal Ratio = Box->devicePixelRatioF();
     // With a ratio of 2, the device point (300, 160) becomes (150, 80) in the paint box.
     CreateAndPopupMenuForPartNameList(Box->mapToGlobal(QPointF(Pt.X / Ratio, Pt.Y / Ratio)).toPoint());
-    // An empty name list leaves the pointer null, which tells the caller that no menu was made.
+    // A list without a name to offer leaves the pointer null, which tells the caller that no menu
+    // was made.
     return FPopupMenuForPartNameList != nullptr;
 }
 
@@ -92,16 +134,20 @@
 bool TFormZvk4Main::Operation_TogglePartName_Highlight(bool bDecrease)
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model || !EditMode_IsExtend(FEditMode) || !model->Highlight_IsAttach() || FPartNameStrings.isEmpty())
+    const QList<int> Offered = GetOfferedPartNameIndexes(FPartNameStrings);
+    if (!EditMode_IsExtend(FEditMode) || Offered.isEmpty())
         return false;
     QString name;
-    if (!model->Attach_IsAttachText_PartName(model->Highlight_GetAttachIndex(), name))
+    if (GetHighlightedPartName(model, name) < 0)
         return false;
-    const int n = int(FPartNameStrings.size());
-    // A name not in the list steps to the list's first or last.
-    const int i = int(FPartNameStrings.indexOf(name));
+    // The steps go through the same names as the menu shows, so an empty entry cannot stop them and
+    // a repeated one cannot send them back.
+    const int n = int(Offered.size());
+    // The inner search finds the first of equal names, which is the offered one. A name not in the
+    // list gives -1 and steps to the first or last offered name.
+    const int i = int(Offered.indexOf(int(FPartNameStrings.indexOf(name))));
     // Both directions wrap. With 3 names, stepping back from 0 gives (3 + 0 - 1) % 3 = 2; adding n
     // keeps the remainder from going negative. Stepping on from 2 gives 0.
     const int next = i < 0 ? (bDecrease ? n - 1 : 0) : bDecrease ? (n + i - 1) % n : (i + 1) % n;
-    return Operation_SetPartName_Highlight(FPartNameStrings[next]);
+    return Operation_SetPartName_Highlight(FPartNameStrings[Offered[next]]);
 }
